The table-driven layout checks for DecodeModbusReply compare the problem, CRC flags, slave, function, exception flag and registers. They say nothing about the exception code, byte count, data bytes, frame length or received CRC bytes. A decoder that put the wrong values there would still pass them, although those fields are part of what a decoded reply promises. Please have the layout checks cover these fields wherever the reply defines them. Also add replies for coil reads, input register reads, multiple-register writes and a reply cut off in the middle of its CRC.

The layout test walks a table of replies, and for each one it compares a handful of fields of the ModbusReply that DecodeModbusReply returns. The comment at the top of the file names them: the problem, the CRC flags, slave, function, exception flag and registers, and the loop also compares crcExpected where a CRC is present. ModbusReply promises more than that. It also carries exceptionCode, hasByteCount, byteCount, data, frameLength and crcReceived, and the loop compares none of these six.

This matters most for damaged replies, because the decoder is documented as never failing and as yielding every field a damaged reply still holds. The registers alone cannot show that. The truncated reply has the bytes 11 03 06 02 2B 00, so it announces 6 data bytes and delivers 3. The table expects one register, 0x022B, and the stray third byte leaves no trace in that list.

That reply makes a good worked example. Suppose the decoder reported a byteCount of 3 instead of 6, or dropped the last 00 from data. With the present checks the case still passes, because problem, registers and the flags are unchanged. With the new expectations, byteCount has to be 6, data has to be 02 2B 00, and frameLength has to be 11, which is where the layout places the end of the frame even though only 6 bytes arrived.

The trailing-bytes reply is the second example: 01 83 02 C0 F1 55. Here the CRC is C0 F1 at offsets 3 and 4, and 55 is surplus. Today the loop checks crcOk and crcExpected, but not which two bytes the decoder reports as received. If crcReceived came back as F1 55, nothing in this loop would object. With a frameLength of 5 in the table, the new check takes the bytes at offsets 3 and 4 and demands C0 F1.

I put the new expectations into one nested struct, Layout, held as the last member of Case. The entries are positional and mostly have one value per line, so five more loose values in each entry would make the table much longer and make it easy to confuse one zero with another. A nested brace list keeps the exception code, byte count, data and length together on one line, and the existing values keep their positions.

The alternative is a second test with its own table for the remaining fields. It would have to repeat the same replies, and the two tables could then drift apart. The interesting claims are also about how fields relate within one reply, for instance an announced count of 6 beside 3 bytes of data and one register. Those relations are easiest to read when they sit in the same entry.

I do not add a table column for crcReceived. The received bytes are already in the reply, and the expected frame length says where they are, so the loop can read them at frameLength - 2 and the byte after it. This uses the frame length written in the table, not the one the decoder returned, so a wrong length in the decoder cannot hide a wrong CRC position. For the bad-CRC reply this gives 00 00, while crcExpected stays C8 BA, and that distinguishes the two arrays clearly.

Two fields need a guard because the interface does not settle their value. The data field is described as the bytes belonging to a byte count or echoed by a write, and an unknown function has neither, so I do not compare data for that reply. The frame length is defined by the layout, and with under 5 bytes there is no room for any frame, so I skip the length of the two-byte reply. I could guess an empty list and some number, but then the test would fix a choice that nobody has stated.

The other fields of those two replies are still clear. The two-byte reply 01 83 has the exception bit but ends before the code, so exceptionCode should keep its default of 0, and there is no byte count. For the unknown function 2B, the CRC is taken as the last two bytes, so the frame is the whole reply of 5 bytes and the received CRC is 00 00. An empty Layout is enough for the short reply, because every compared field in it is zero, false or empty.

The present comparisons would also benefit from more kinds of function. A coil read, function 01, has a byte count but no registers, since registers belong to functions 03 and 04. I give it two data bytes, CD 6B, on purpose: they would fill exactly one register, so a decoder that converted every counted reply would return 0xCD6B and fail. Function 04 with 12 34 is the counterpart, where data is 12 34 and registers must hold 0x1234.

For writes I add a function 10 reply, which echoes a start address and a quantity. Its data has to be the four bytes 00 01 00 02, with no byte count and a frame length of 8. The existing function 06 entry gains the same kind of expectation with 00 01 00 03. The first echoed byte must not be mistaken for a count, and hasByteCount being false beside four data bytes says exactly that.

The last new reply stops one byte short: all six data bytes arrive, followed by C8 but not BA. It is a sharper boundary than the existing truncated reply, because the registers and data are complete and only the CRC is damaged. It must still be Truncated with crcPresent false, a byteCount of 6 and a frameLength of 11. A decoder that accepted a single byte as a present CRC would be caught here.

The expected CRCs for the new replies must not come from the decoder, or the comparison would prove nothing. Working CRC-16/MODBUS through separately, with the low-order byte first, gives AC 83 for the coil reply, B4 47 for the input register reply and 12 98 for the multiple-register write. The cut-off reply needs no expected CRC, because the loop compares CRC bytes only where crcPresent is set.

Some comments have to follow. The one at the top should list the added fields and say that undefined ones are skipped, and the one above the test should explain why the coil reply has no registers and why half a CRC does not count as present. The comment at the CRC guard now covers crcReceived as well. The existing comparisons and their expected values stay as they are, and since the decoder itself is untouched, every new expectation rests on the layouts and field descriptions it already documents.

@@ -1,7 +1,9 @@
 /*
  * Checks DecodeModbusReply on normal, exception, write-echo and malformed replies. For each one it
- * compares the problem found, the CRC flags, slave, function, exception flag and decoded
- * registers. It then checks the texts given for exception and function codes. Finally it checks
+ * compares the problem found, the CRC flags and bytes, slave, function, exception flag and code,
+ * byte count, data bytes, frame length and decoded registers. Fields that a damaged reply leaves
+ * undefined are skipped. It then checks the texts given for exception and function codes. Finally
+ * it checks
  * float conversion in four word and byte orders, and how ModbusFloatPairs pairs registers from a
  * start address.
  */
@@ -31,11 +33,24 @@
     // The CRC the decoder computes over the frame, checked only where crcPresent is set, as the
     // truncated and too-short cases carry none.
     std::array<uint8_t, 2> expected;
+    // What the layout yields besides registers. byteCount is the announced count, while data holds
+    // only the bytes that arrived, so the two can differ on a truncated reply. frameLength runs
+    // from the slave through the CRC, whether or not the reply reaches that far.
+    struct Layout {
+        uint8_t exceptionCode;
+        bool hasByteCount;
+        uint8_t byteCount;
+        Bytes data;
+        size_t frameLength;
+    };
+    Layout layout;
 };
 
 // The truncated reply announces 6 bytes but carries 3, so only the one whole register 0x022B is
-// decoded. The odd-count and unknown-function cases still report a present CRC, which fails to
-// match.
+// decoded, while data keeps the third byte too. The half-a-CRC reply carries all its data and one
+// CRC byte, which is not enough for a present CRC. The coils reply has a byte count but no
+// registers, even though its two data bytes would fill one. The odd-count and unknown-function
+// cases still report a present CRC, which fails to match.
 TEST(DecodeModbusReply, Layouts) {
     const Case cases[] = {
         {"standard example",
@@ -47,7 +62,30 @@
          3,
          false,
          {0x022B, 0x0000, 0x0064},
-         {0xC8, 0xBA}},
+         {0xC8, 0xBA},
+         {0, true, 6, {0x02, 0x2B, 0x00, 0x00, 0x00, 0x64}, 11}},
+        {"input registers",
+         {0x01, 0x04, 0x02, 0x12, 0x34, 0xB4, 0x47},
+         P::None,
+         true,
+         true,
+         1,
+         4,
+         false,
+         {0x1234},
+         {0xB4, 0x47},
+         {0, true, 2, {0x12, 0x34}, 7}},
+        {"coils",
+         {0x01, 0x01, 0x02, 0xCD, 0x6B, 0xAC, 0x83},
+         P::None,
+         true,
+         true,
+         1,
+         1,
+         false,
+         {},
+         {0xAC, 0x83},
+         {0, true, 2, {0xCD, 0x6B}, 7}},
         {"exception",
          {0x01, 0x83, 0x02, 0xC0, 0xF1},
          P::None,
@@ -57,7 +95,8 @@
          3,
          true,
          {},
-         {0xC0, 0xF1}},
+         {0xC0, 0xF1},
+         {2, false, 0, {}, 5}},
         {"bad CRC",
          {0x11, 0x03, 0x06, 0x02, 0x2B, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00},
          P::None,
@@ -67,7 +106,8 @@
          3,
          false,
          {0x022B, 0x0000, 0x0064},
-         {0xC8, 0xBA}},
+         {0xC8, 0xBA},
+         {0, true, 6, {0x02, 0x2B, 0x00, 0x00, 0x00, 0x64}, 11}},
         {"write echo",
          {0x01, 0x06, 0x00, 0x01, 0x00, 0x03, 0x98, 0x0B},
          P::None,
@@ -77,7 +117,19 @@
          6,
          false,
          {},
-         {0x98, 0x0B}},
+         {0x98, 0x0B},
+         {0, false, 0, {0x00, 0x01, 0x00, 0x03}, 8}},
+        {"write multiple echo",
+         {0x11, 0x10, 0x00, 0x01, 0x00, 0x02, 0x12, 0x98},
+         P::None,
+         true,
+         true,
+         0x11,
+         0x10,
+         false,
+         {},
+         {0x12, 0x98},
+         {0, false, 0, {0x00, 0x01, 0x00, 0x02}, 8}},
         {"truncated",
          {0x11, 0x03, 0x06, 0x02, 0x2B, 0x00},
          P::Truncated,
@@ -87,7 +139,19 @@
          3,
          false,
          {0x022B},
-         {}},
+         {},
+         {0, true, 6, {0x02, 0x2B, 0x00}, 11}},
+        {"half a CRC",
+         {0x11, 0x03, 0x06, 0x02, 0x2B, 0x00, 0x00, 0x00, 0x64, 0xC8},
+         P::Truncated,
+         false,
+         false,
+         0x11,
+         3,
+         false,
+         {0x022B, 0x0000, 0x0064},
+         {},
+         {0, true, 6, {0x02, 0x2B, 0x00, 0x00, 0x00, 0x64}, 11}},
         {"trailing",
          {0x01, 0x83, 0x02, 0xC0, 0xF1, 0x55},
          P::TrailingBytes,
@@ -97,8 +161,9 @@
          3,
          true,
          {},
-         {0xC0, 0xF1}},
-        {"too short", {0x01, 0x83}, P::TooShort, false, false, 1, 3, true, {}, {}},
+         {0xC0, 0xF1},
+         {2, false, 0, {}, 5}},
+        {"too short", {0x01, 0x83}, P::TooShort, false, false, 1, 3, true, {}, {}, {}},
         {"odd count",
          {0x01, 0x03, 0x01, 0x07, 0x00, 0x00},
          P::OddByteCount,
@@ -108,7 +173,8 @@
          3,
          false,
          {},
-         {0xB1, 0x8A}},
+         {0xB1, 0x8A},
+         {0, true, 1, {0x07}, 6}},
         {"unknown function",
          {0x01, 0x2B, 0x0E, 0x00, 0x00},
          P::UnknownFunction,
@@ -118,7 +184,8 @@
          0x2B,
          false,
          {},
-         {0xBF, 0x34}},
+         {0xBF, 0x34},
+         {0, false, 0, {}, 5}},
     };
     for (const Case& c : cases) {
         const ModbusReply r = DecodeModbusReply(c.reply);
@@ -129,9 +196,25 @@
         EXPECT_EQ(r.function, c.function) << c.what;
         EXPECT_EQ(r.exception, c.exception) << c.what;
         EXPECT_EQ(r.registers, c.registers) << c.what;
-        // Without CRC bytes there is no computed CRC to compare, so crcExpected is skipped.
+        EXPECT_EQ(r.exceptionCode, c.layout.exceptionCode) << c.what;
+        EXPECT_EQ(r.hasByteCount, c.layout.hasByteCount) << c.what;
+        EXPECT_EQ(r.byteCount, c.layout.byteCount) << c.what;
+        // An unknown function has neither counted nor echoed bytes, so data is left open.
+        if (c.problem != P::UnknownFunction) {
+            EXPECT_EQ(r.data, c.layout.data) << c.what;
+        }
+        // A reply under 5 bytes has no room for a frame, so its length is left open.
+        if (c.problem != P::TooShort) {
+            EXPECT_EQ(r.frameLength, c.layout.frameLength) << c.what;
+        }
+        // Without CRC bytes there is no CRC to compare, so crcExpected and crcReceived are skipped.
         if (c.crcPresent) {
             EXPECT_EQ(r.crcExpected, c.expected) << c.what;
+            // The CRC sits where the layout ends, which trailing bytes push away from the reply's
+            // own end.
+            const size_t crcAt = c.layout.frameLength - 2;
+            const std::array<uint8_t, 2> received{c.reply[crcAt], c.reply[crcAt + 1]};
+            EXPECT_EQ(r.crcReceived, received) << c.what;
         }
     }
 }
